A single file without a name can cost the user the whole project group. The server drops a group in which it cannot read a URL, yet CreateProjectGroupInfo checks only the main source and still passes on a project whose own file name is empty. Such a project should be left out with a warning that identifies it. A main source editor without a file name should not hide the main source that the project file names. If the active project's URI is empty, the group should still be sent, without an active project, and a warning logged.

The loop in CreateProjectGroupInfo already knows the danger. Its comment says that the server reads "mainSource" as a URL, and that one project with an empty one would make it drop the whole group. The loop therefore skips a project whose MainSource is empty. The project's own Uri is a URL of the same sort, built from project->FileName(), but nothing looks at it before the record goes into info.Projects.

The two values are independent, which is why the existing check does not cover this case by accident. MainSource comes from the open editor first, so a project with an empty file name can still have a perfectly good main source. Such a record passes the filter with an unusable Uri, and the remaining projects of the group are probably lost along with it.

There is a related fault one step earlier, in CreateProjectInfo. Any editor that tessel::FindSourceEditor returns wins over the project file, even if editor->FileName() is empty. MainSource is then built from an empty path, MainSourceDocument is filled from the same editor, and the branch that reads the project file is never reached. The group loop can then leave out a project whose main source is written plainly in its project file.

The third place is SendDidOpenProjectGroup. A group record whose "uri" is empty is not sent, because the server cannot read it. The optional activeProject, however, is moved into TDidOpenProjectGroupParams as it is. An identifier with an empty Uri therefore travels in the same message as a sound group and can make that message unreadable.

All three faults have the same cause: a file without a name becomes a URL without content, and only some of the places where that can happen are guarded. I want each case handled where the record is built or sent, with the smallest loss. A nameless project costs itself, a nameless editor costs only its text, and a nameless active project costs only the hint about which project is active.

For the URIs of the group and of the project I add a small helper, lumenar_client_uri_of, which returns "" for an empty path and otherwise calls jsonrpc::FilePathToUri. FilePathToUri probably gives "" for an empty path already, but that still has to be checked, and the tests for emptiness should not depend on it. The helper makes "" the definite sign of a missing name. It also means that a group without a file name gets an empty Uri, which SendDidOpenProjectGroup already refuses. For a path that is not empty the result is the one FilePathToUri gives today.

The decision whether a project can be sent moves into lumenar_client_missing_part, which returns "file name", "main source" or an empty view. The loop puts that word into its warning, so the text for a project without a main source stays exactly as it is. A project without a file name has no URI to show, and its Name is derived from the same empty string, so the warning prints ProjectGuid instead. I test the file name first. A project that lacks both is still left out, but the warning now gives the file name as the reason and shows the GUID where the URI would have been useless.

For the editor I considered keeping its text and attaching it to the main source that the project file names. I reject that, because nothing ties an unnamed buffer to that file, and the server could be given the wrong text under a real URI. Treating the editor as absent leads into the fallback that exists for a project without an open editor. That fallback sets MainSource only, so MainSourceDocument stays without a value. A warning records that the editor was passed over.

Take a project with an empty FileName(), the GUID "{A1}" and an open editor on "/work/app/App.dpr". Under the present lines MainSource is not empty, so the project is pushed into info.Projects with a Uri made from "". Under the new lines its Uri is "", the loop logs "Project {A1} left out of the project group: it has no file name", and the other projects go on as before.

Now take "/work/app/App.dproj", whose project file names App.dpr, with a source editor that has no file name. Today the editor branch is taken and MainSource is built from an empty path, so the project is left out if that gives "". With the change, lumenar_client_named_source_editor returns null, the project file is read, and MainSource becomes the URI of App.dpr in the project's folder. If the project file cannot be read or names no source, MainSource stays empty and the project is left out with the familiar warning.

In SendDidOpenProjectGroup I reset activeProject when its Uri is empty and log a warning. The parameter is an std::optional, so a message without an active project is already a form that callers can produce. Refusing to send the group would repeat the very loss I want to avoid. I do not compare a filled identifier with group.Projects, since callers may pass a group they have put together themselves, and such an identifier goes out unchanged. The callers I know of take it from the first project of the group, so they get what they get today.

Tests should pin a group with one nameless project between two good ones and expect the two good ones in their order. They should also cover an unnamed editor over a readable project file, with MainSource set and MainSourceDocument empty, and the same editor over a file that names no source. For sending, a group with an empty active identifier should return a task and carry no active project. A null project entry still raises from CreateProjectInfo, and I leave that alone because it is a caller's mistake rather than a file without a name.

@@ -62,6 +62,32 @@
 
 // False for an empty path as well, which lets IdeFileVersion call back() on the path afterwards.
 bool lumenar_client_posix_path(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The URI of a file, "" for a file without a name. The tests for a missing name rely on that "",
+// so it does not depend on what FilePathToUri makes of an empty path.
+std::string lumenar_client_uri_of(const std::string& path) {
+  if (path.empty()) return {};
+  return jsonrpc::FilePathToUri(path);
+}
+
+// What a project lacks to be sent to the server, "" when it lacks nothing. The server reads "uri"
+// and "mainSource" as URLs: one project with an empty one would make it drop the whole group.
+std::string_view lumenar_client_missing_part(const jsonrpc::TProjectInfo& project) {
+  if (project.Uri.empty()) return "file name";
+  if (project.MainSource.empty()) return "main source";
+  return {};
+}
+
+// The open source editor of a project; null when there is none or when its file has no name. An
+// unnamed editor gives no URI, and it must not hide the main source that the project file names.
+std::shared_ptr<ide::ISourceEditor> lumenar_client_named_source_editor(const std::shared_ptr<ide::IProject>& project) {
+  std::shared_ptr<ide::ISourceEditor> editor = tessel::FindSourceEditor(project);
+  if (editor == nullptr || !editor->FileName().empty()) return editor;
+  base::LogFormatted(kWorkspaceLog, base::TLogLevel::Warn,
+                     "The source editor of project {} has no file name: its project file is used instead",
+                     project->FileName());
+  return nullptr;
+}
 
 // The main source a project file names, joined to the file's folder; ""
 // when the file cannot be read or names none.
@@ -180,8 +206,8 @@
   }
 }
 
-// Projects keep the order of the group. One without a main source is skipped, but a null entry
-// raises from CreateProjectInfo and ends the whole build.
+// Projects keep the order of the group. One without a file name or without a main source is
+// skipped, but a null entry raises from CreateProjectInfo and ends the whole build.
 jsonrpc::TProjectGroupInfo TLumenarClient::CreateProjectGroupInfo(const std::shared_ptr<ide::IProjectGroup>& group,
                                                                   const platform::fs::FileSystem& disk) {
   jsonrpc::TProjectGroupInfo info;
@@ -189,14 +215,16 @@
   const std::string file_name = group->FileName();
   base::LogDebug(kWorkspaceLog, "CreateProjectGroupInfo: {}", file_name);
   info.Name = base::ExtractFileBaseName(file_name);
-  info.Uri = jsonrpc::FilePathToUri(file_name);
+  info.Uri = lumenar_client_uri_of(file_name);
   for (int i = 0; i < group->ProjectCount(); ++i) {
     jsonrpc::TProjectInfo project = CreateProjectInfo(group->Projects(i), disk);
-    if (project.MainSource.empty()) {
-      // The server reads "mainSource" as a URL: one such project would
-      // make it drop the whole group.
+    const std::string_view missing = lumenar_client_missing_part(project);
+    if (!missing.empty()) {
+      // Without a file name the URI and the name are empty too, so only the GUID can tell the
+      // reader of the log which project is meant.
+      const std::string& shown = project.Uri.empty() ? project.ProjectGuid : project.Uri;
       base::LogFormatted(kWorkspaceLog, base::TLogLevel::Warn,
-                         "Project {} left out of the project group: it has no main source", project.Uri);
+                         "Project {} left out of the project group: it has no {}", shown, missing);
       continue;
     }
     info.Projects.push_back(std::move(project));
@@ -210,16 +238,16 @@
   jsonrpc::TProjectInfo info;
   const std::string file_name = project->FileName();
   info.Name = base::ExtractFileBaseName(file_name);
-  info.Uri = jsonrpc::FilePathToUri(file_name);
+  info.Uri = lumenar_client_uri_of(file_name);
   info.Personality = project->Personality();
   info.ProjectGuid = project->ProjectGuid();
   info.ProjectType = project->ProjectType();
   info.ApplicationType = project->ApplicationType();
   info.FrameworkType = project->FrameworkType();
-  // An open editor wins over the project file, because it also supplies the text for
-  // MainSourceDocument. The fallback yields a URI only, and MainSource stays empty when the
+  // An open editor with a file name wins over the project file, because it also supplies the text
+  // for MainSourceDocument. The fallback yields a URI only, and MainSource stays empty when the
   // project file names no source.
-  if (std::shared_ptr<ide::ISourceEditor> editor = tessel::FindSourceEditor(project)) {
+  if (std::shared_ptr<ide::ISourceEditor> editor = lumenar_client_named_source_editor(project)) {
     info.MainSource = jsonrpc::FilePathToUri(editor->FileName());
     info.MainSourceDocument = CreateTextDocumentItem(editor);
   } else if (std::string main = lumenar_client_main_source_of(file_name, disk); !main.empty()) {
@@ -331,6 +359,13 @@
     base::LogFormatted(kWorkspaceLog, base::TLogLevel::Warn, "No project group to send");
     return nullptr;
   }
+  // An identifier with an empty URI could make the server refuse the whole message, while a group
+  // without an active project is a normal case.
+  if (activeProject.has_value() && activeProject->Uri.empty()) {
+    base::LogFormatted(kWorkspaceLog, base::TLogLevel::Warn,
+                       "The active project has no URI: the project group is sent without an active project");
+    activeProject.reset();
+  }
   return connection.SendNotificationAsync(
       jsonrpc::DescriptorOf<jsonrpc::TDidOpenProjectGroupNotification>(),
       base::TValue(jsonrpc::TDidOpenProjectGroupParams{group, std::move(activeProject)}));
